The business status window does not say which period its figures cover. After the start or end date changes, or another month is picked, the old figures stay on screen next to the new dates until the report is run again. Nothing tells the user that the two no longer match, so one month's totals are easily read as another's.

Show the period of the displayed figures above them, and say so when the selected dates differ from it. If the main query fails and the figures are emptied, show no period. The figures should still change only when the report runs.

The figures and the date fields have separate lives in this window. AySecildi writes the first and last day of the chosen month into EdtBaslangic and EdtBitis, and its comment says outright that the figures stay until the next run. The same holds for a date the user enters directly. That is a sensible design, because a run sends queries to the database, but the window gives no sign of the state in between.

An example shows the problem. Suppose the report has run for 1 to 31 March 2024, and the user then picks index 1 in CmbAy while the current year is 2024. The fields change to 01.02.2024 and 29.02.2024, while the edits below still hold the March sums. Under the present lines nothing on screen separates this from a real February report. With the new line the window reads "Rakamların dönemi: 01.03.2024 - 31.03.2024", followed by a notice that the selected period is different and that RAPOR OLUŞTUR refreshes the figures.

The obvious alternative is to run the report whenever a date changes. I reject it because AySecildi sets two dates one after the other, so one choice of a month could start two runs, the first of them with a mixed range. It would also take away the explicit button, which the task wants to keep as the way to get new figures. Emptying the edits on a change is no better, since it throws away totals that are still correct for their own period.

So I need to remember the period of the last run and compare it with the fields. The class is declared in a header that I leave as it is, so a new data member is not available. A label that is a child of the form can carry the two dates in dynamic properties, and a local function can find it by its object name. That keeps the state next to the text that depends on it, and no other file has to know about it. The function can read EdtBaslangic and EdtBitis from outside the class because both are public members.

The label must be recomputed at three moments: after a run, after AySecildi, and when either date field reports a change. DbDateEdit declares a dateChanged signal, which covers dates that the user types or picks from the calendar. It probably fires for setDate as well, but the header does not promise that, so AySecildi refreshes the line itself after setting both dates. If the signal does fire there, the text is simply computed again with the same final result.

The run needs care about failure. The comment in front of alanlariDoldur says that the fields are emptied when the main query could not be opened, and alanlariDoldur reads AdoGenel alone. The right condition for having a period is therefore AdoGenel->isOpen(), not the success of every query. If only the cash or bank query fails, the figures on screen are still valid and keep their period. If the main query fails, I store invalid variants, which removes the properties, and the label is cleared.

An empty date box needs its own treatment. DbDateEdit returns a null QDate for it, and wrapping that in a QVariant still gives a valid variant. A run with an empty start date is therefore not confused with having no figures, because the check is on the variant and not on the date. In the text such a date appears as three dots, so a run with no start date and an end of 31 March 2024 shows "... - 31.03.2024". Two null dates compare equal, so no false notice appears after such a run.

Because the line is computed from the current values and not from a flag that some handler sets, it also recovers by itself. If the user moves from March to February and then enters the March dates again, the notice disappears without a run, which is correct since the figures match the fields once more. A plain "changed" flag would keep warning there. Before the first run the properties do not exist, so calling AySecildi on a window that has never run a report leaves the label empty.

The label goes between the period box and the grid of figures, where the eye passes from one to the other. I word the notice so that it names the button by its caption, because that is the action the user needs. The three places that handle the label share one constant for its object name, so they cannot drift apart. The comment on AySecildi says that only the date fields change there, so it has to mention the line as well.

A test should run the report, check that the line names the dates in the fields without the notice, call AySecildi for another month and expect the old period plus the notice, with the figures unchanged. A second run should remove the notice and show the new period. A failed main query should leave the line empty. The printout probably takes its dates from the fields too, and I leave its behaviour alone, but the notice gives the user a reason to refresh before printing.

@@ -56,6 +56,38 @@
     {"Çek Hareketleri", true, {"CekVerilenTutar", "CekAlinanTutar", "CekBakiye"}, {"VERİLEN", "ALINAN", "BAKİYE"}},
     {"Senet Hareketleri", true, {"SenetBorcTutar", "SenetAlacakTutar", "SenetBakiye"}, {"BORÇ", "ALACAK", "BAKİYE"}},
 };
+
+// Object name of the line above the figures. The label keeps the period of the last run in its
+// dynamic properties "basla" and "bitis"; both are unset while there are no figures.
+constexpr const char* kLblDonem = "LblRaporDonemi";
+
+// "01.03.2024 - 31.03.2024"; an empty date box appears as "...".
+QString donemMetni(const QDate& basla, const QDate& bitis)
+{
+    const auto metin = [](const QDate& d) {
+        return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("...");
+    };
+    return metin(basla) + QStringLiteral(" - ") + metin(bitis);
+}
+
+// Writes the period the figures cover, with a notice while the date fields hold another one. It
+// compares the values each time, so going back to the period of the run removes the notice.
+void donemSatiriYaz(const TFrmRaporIsletmeDurum& f)
+{
+    auto* lbl = f.findChild<QLabel*>(QLatin1String(kLblDonem));
+    // The variant is tested, not the date: a run with an empty date box has a period too.
+    const QVariant basla = lbl->property("basla");
+    if (!basla.isValid()) {
+        lbl->clear();
+        return;
+    }
+    const QDate ilk = basla.toDate();
+    const QDate son = lbl->property("bitis").toDate();
+    QString metin = QStringLiteral("Rakamların dönemi: ") + donemMetni(ilk, son);
+    if (ilk != f.EdtBaslangic->date() || son != f.EdtBitis->date())
+        metin += QStringLiteral("  (seçilen dönem farklı, RAPOR OLUŞTUR ile yenileyin)");
+    lbl->setText(metin);
+}
 
 }  // namespace
 
@@ -139,6 +171,8 @@
     arac->addWidget(BTNKapat);
     auto* ana = new QVBoxLayout(this);
     ana->addWidget(donem);
+    // Empty until the first run.
+    ana->addWidget(vn::ui::named<QLabel>(this, kLblDonem));
     ana->addLayout(figurler);
     ana->addStretch();
     ana->addLayout(arac);
@@ -156,6 +190,9 @@
     // activated is emitted for a choice by the user, not for setCurrentIndex, so the code that
     // sets the month box from the start date does not overwrite the dates in turn.
     connect(CmbAy, &QComboBox::activated, this, &TFrmRaporIsletmeDurum::AySecildi);
+    // A new date does not run the report; it only updates the line about the figures' period.
+    for (auto* tarih : {EdtBaslangic, EdtBitis})
+        connect(tarih, &vn::ui::DbDateEdit::dateChanged, this, [this] { donemSatiriYaz(*this); });
     connect(BTNRaporOlustur, &QPushButton::clicked, this, &TFrmRaporIsletmeDurum::BTNRaporOlusturClick);
     connect(BTNYazdir, &QPushButton::clicked, this, &TFrmRaporIsletmeDurum::BTNYazdirClick);
     connect(BTNKapat, &QPushButton::clicked, this, [this] { closeWithResult(vn::ui::mrCancel); });
@@ -191,13 +228,15 @@
 }
 
 // Month mode works within the current year; a period in another year is entered as two dates. Only
-// the date fields change here, the figures stay until the next run.
+// the date fields change here and the line above the figures, which then names the period they
+// still cover; the figures stay until the next run.
 void TFrmRaporIsletmeDurum::AySecildi()
 {
     const int yil = QDate::currentDate().year();
     const QDate ilk(yil, CmbAy->currentIndex() + 1, 1);
     EdtBaslangic->setDate(ilk);
     EdtBitis->setDate(QDate(yil, ilk.month(), ilk.daysInMonth()));
+    donemSatiriYaz(*this);
 }
 
 void TFrmRaporIsletmeDurum::BTNRaporOlusturClick()
@@ -225,6 +264,13 @@
     // Runs after a failure as well: if the main query could not be opened, the fields are emptied
     // instead of showing the figures of an earlier period.
     alanlariDoldur();
+    // The figures now belong to the period in the date fields, or to none if the main query could
+    // not be opened. A failure of the cash or bank query alone leaves them valid.
+    const bool acik = AdoGenel->isOpen();
+    auto* lbl = findChild<QLabel*>(QLatin1String(kLblDonem));
+    lbl->setProperty("basla", acik ? QVariant(EdtBaslangic->date()) : QVariant());
+    lbl->setProperty("bitis", acik ? QVariant(EdtBitis->date()) : QVariant());
+    donemSatiriYaz(*this);
 }
 
 // Reads the current row of AdoGenel alone; the cash and bank datasets serve the printout. Every
